The route window can describe something other than what is in front of the player. When no vehicle is under control, or the picked list entry has no route, the texts and buttons keep what the last vehicle or entry left there, so "free" and an enabled select button can outlive the thing they describe. On a map without routes, the vehicle's current route and the release button are not updated at all. When two entries share a name, picking the second describes the first. The window should always match the picked entry and the controlled vehicle, and show nothing where there is nothing to show.

The window has three kinds of content, and each depends on something different. The current route text and the release button depend on the controlled vehicle. The instructions depend on the picked list entry. The status and the select button need both, because they report a test of the vehicle against the route. The present LateUpdate treats all of this as one unit: it draws everything through UpdateWindow or draws nothing.

The drawing is skipped by three early returns. The first is taken when the switcher gives no vehicle, and it even precedes the assignment to currentRoute. The second is taken when routeProperties is empty, and the third when SelectedRoute gives nullptr. In each case the texts and buttons stay as the previous update left them, which may belong to a vehicle that has since been removed or to an entry that is no longer picked.

Take a vehicle on route "5" with all four checks passing. The status holds the "free" text in the _свободно colour, the route text ends in ": 5", and both buttons are enabled. If that vehicle is then removed and none takes its place, the present LateUpdate returns at once, and all of that stays, including currentRoute. With the new code currentRoute becomes nullptr, the route text becomes the localized "no", the status is emptied and both buttons are disabled. The instructions remain, because the picked route is still a valid route with instructions to read.

The second case is an entry whose route reference is empty. Awake gives it an option with an empty name, so the player can pick it. SelectedRoute then returns nullptr, and the window goes on showing the instructions, status and select state of the entry picked before. The new code empties the instructions and the status and disables select, while the current route text still follows the vehicle.

The third case is a map without routes. A vehicle may still have a path of its own there, and LateUpdate does copy it into currentRoute, but it returns before the text and the release button are set. Drawing the vehicle's part before looking at the list fixes this. The message that the map has no routes must survive, so ShowInstructions checks for an empty routeProperties first and writes that message in every update instead of only once in Awake.

There is also a mismatch in SelectedRoute itself. It compares only the shown text, so the first entry with that name wins. With entries named "5", "7" and "5" and the third one picked, the dropdown's value is 2, but the present loop returns entry 0. The window then shows the instructions and checks of a route the player did not pick. Since Select works on the selected route, confirming would act on the wrong entry too.

Awake writes one option per entry in entry order, so the dropdown's index already identifies the entry. I use that index first, but I still require that the entry has a route and that its name equals the shown text. If the options no longer correspond to routeProperties, the search by name runs as before. With unique names both ways lead to the same entry, so existing maps get the same answer. In the example above, index 2 matches its own name and entry 2 is returned.

I considered patching each early return with a few assignments, but that would scatter the same resets over three places, and the next field could easily be forgotten in one of them. It is simpler to give each part one function that takes what the part depends on. ShowCurrentRoute draws the vehicle's part, ShowInstructions the entry's part, and ShowUntested covers the state in which there is nothing to test. They can be free functions in this file, since the members they touch are public and replacing() is available. UpdateWindow keeps its signature, so the class declaration is untouched.

After this, LateUpdate has only two outcomes. Either both a vehicle and a route exist, and the checks run and UpdateWindow shows their result, or one is missing and ShowUntested draws the rest. Awake uses ShowUntested as well for a map without routes, so its initial texts and disabled select button stay what they are today. Filling the list also becomes one path, because the single "no" entry is just a list of names with one element.

The replacement lock needs care. While replacing_ is true, neither button may be enabled. ShowCurrentRoute therefore leaves the release button alone during a replacement, and UpdateWindow keeps its guard for select. ShowUntested needs no such guard, since it only ever disables select. Lock(false) still enables all four controls, and the following late update now corrects select and release even when the vehicle is gone, which the early returns prevented. The comment on Lock has to name LateUpdate, because UpdateWindow no longer sets both buttons.

I also reset routeChecks to all false when nothing was tested. That is the value the array has before the first update, and it avoids leaving passes from an earlier vehicle behind. The catch is that ShownFailure on such an array gives 3, which would read as "towed". The window is not affected, because ShowUntested never asks for a failure reason. The state dump computes its own checks with Checks, so it does not depend on the stored array.

For a vehicle and a uniquely named route, nothing should change on screen. The order of the checks, the status texts and colours, the rule that select follows allPass and the rule that release follows currentRoute are all kept. The scene test that runs ShownFailure on routeChecks compares results of a real test, and that assignment stays as it is.

A test should cover each missing input separately. After the last vehicle goes, one late update should leave an empty status, both buttons disabled, currentRoute empty and the instructions of the picked route in place. After moving from a valid entry to one without a route, the instructions and status should be empty and select disabled, while release still follows the vehicle. On a map without routes, a vehicle with a path should show its name and an enabled release button next to the "no routes" message.

For the list, a test with the names "5", "7" and "5" should expect SelectedRoute to return the third entry at value 2 and the first at value 0. A second one should change the options after Awake so that the index and the text disagree, and expect the first entry with the shown name. It is also worth checking that release stays disabled in the late update of the frame in which a replacement begins, since its guard now sits in a different function from the one for select.

@@ -1,7 +1,8 @@
 /*
  * Drives the route window and the displays that follow the route of the controlled vehicle. In
- * each late update the window reads the vehicle from the switcher, tests it against the route
- * picked in the list, and sets texts and buttons from the result. Confirming builds the
+ * each late update the window reads the vehicle from the switcher and the entry picked in the
+ * list. With both at hand it tests the vehicle against the route and shows the result; what
+ * depends on a missing vehicle or route is emptied and its button disabled. Confirming builds the
  * replacement vehicle first, hands it route, look and control, and locks the window until a task
  * unlocks it a frame later. The route lines read the same switcher on their own and match by
  * object name, while the map markers poll a saved setting.
@@ -55,6 +56,37 @@
     if (s) s->interactable = on;
 }
 
+void SetText(eng::Text* t, const std::string& text) {
+    if (t) t->text = text;
+}
+
+// The part of the window that depends on the vehicle alone, so it is right whatever the list shows.
+// The release button stays locked while a vehicle is being replaced.
+void ShowCurrentRoute(const RoutesMenu& m) {
+    const Path* path = m.currentRoute.get();
+    SetText(m.currentRouteText.get(), path ? Localized(keys::kCurrentRoute) + ": " + RouteName(path)
+                                           : Localized(keys::kNo));
+    if (!m.replacing()) SetInteractable(m.release.get(), path != nullptr);
+}
+
+// The part that depends on the list alone. `r` is nullptr when the picked entry has no route; a map
+// without routes says so instead.
+void ShowInstructions(const RoutesMenu& m, const RouteProperties* r) {
+    eng::Text* t = m.instructions.get();
+    if (m.routeProperties.empty())
+        SetText(t, Localized(keys::kNoRoutes));
+    else
+        SetText(t, r ? Localized(r->routeDecscription) : std::string());
+}
+
+// The window when there is no vehicle or no route to test: nothing can be selected, and the status
+// says neither "free" nor a reason.
+void ShowUntested(const RoutesMenu& m, const RouteProperties* r) {
+    SetText(m.status.get(), std::string());
+    SetInteractable(m.select.get(), false);
+    ShowInstructions(m, r);
+}
+
 // Looks on the root first, then on the object that holds the Trolleybus; nullptr when neither has
 // a battery.
 Battery* BatteryOf(Trolleybus& t) {
@@ -64,24 +96,16 @@
 
 }  // namespace
 
-// Fills the list once. Without routes it shows a single "no" entry and disables the select button;
-// LateUpdate then returns before it could overwrite these texts.
+// Fills the list once, with one option per entry in entry order; SelectedRoute relies on that
+// order. Without routes the list shows a single "no" entry and nothing can be selected.
 void RoutesMenu::Awake() {
-    eng::Dropdown* list = routesList.get();
-    if (routeProperties.empty()) {
-        if (eng::Text* t = instructions.get()) t->text = Localized(keys::kNoRoutes);
-        if (eng::Text* t = status.get()) t->text.clear();
-        if (list) {
-            list->ClearOptions();
-            list->AddOptions({Localized(keys::kNo)});
-            list->RefreshShownValue();
-        }
-        SetInteractable(select.get(), false);
-        return;
-    }
-    if (list) {
-        std::vector<std::string> names;
-        for (const RouteProperties& r : routeProperties) names.push_back(RouteName(r.route.get()));
+    std::vector<std::string> names;
+    for (const RouteProperties& r : routeProperties) names.push_back(RouteName(r.route.get()));
+    if (names.empty()) {
+        names.push_back(Localized(keys::kNo));
+        ShowUntested(*this, nullptr);
+    }
+    if (eng::Dropdown* list = routesList.get()) {
         list->ClearOptions();
         list->AddOptions(names);
         list->RefreshShownValue();
@@ -93,14 +117,21 @@
         if (eng::Text* t = r->get()) LocalizedFont::ApplyTo(*t);
 }
 
-// Matches by the shown text, not by index, so route names must be unique: of two equal names the
-// first wins. An entry without a route gives nullptr.
+// The picked index decides between entries of equal names. The shown text must match as well: when
+// the options no longer correspond to the entries, the first entry of the shown name is taken. An
+// entry without a route gives nullptr.
 const RouteProperties* RoutesMenu::SelectedRoute() const {
     const eng::Dropdown* list = routesList.get();
     const std::string* shown = list ? list->selectedText() : nullptr;
     if (!shown) return nullptr;
+    const auto isShown = [shown](const RouteProperties& r) {
+        return r.route && RouteName(r.route.get()) == *shown;
+    };
+    const size_t picked = static_cast<size_t>(list->value());
+    if (picked < routeProperties.size() && isShown(routeProperties[picked]))
+        return &routeProperties[picked];
     for (const RouteProperties& r : routeProperties)
-        if (r.route && RouteName(r.route.get()) == *shown) return &r;
+        if (isShown(r)) return &r;
     return nullptr;
 }
 
@@ -138,13 +169,19 @@
 void RoutesMenu::LateUpdate() {
     Switcher* s = switcher.get();
     Trolleybus* t = s ? s->current() : nullptr;
-    if (!t) return;
-    // Read before the early returns, so Select and the window know the vehicle's route even when
-    // no list entry matches.
-    currentRoute = t->path;
-    if (routeProperties.empty()) return;
+    // The vehicle's route is shown whatever the list holds; without a vehicle there is none.
+    if (t)
+        currentRoute = t->path;
+    else
+        currentRoute = nullptr;
+    ShowCurrentRoute(*this);
     const RouteProperties* r = SelectedRoute();
-    if (!r) return;
+    if (!t || !r) {
+        // As before the first test, so no result of an earlier vehicle or entry is left behind.
+        routeChecks.fill(false);
+        ShowUntested(*this, r);
+        return;
+    }
     routeChecks = Checks(*r, *t);
     // The order must follow the Check enum, because ShownFailure's index picks the text.
     failureReasons = {Localized(keys::kRouteStartOccupied), Localized(keys::kIfNoAutonomous),
@@ -164,21 +201,13 @@
             t->color = _занято;
         }
     }
-    if (eng::Text* t = currentRouteText.get()) {
-        t->text = currentRoute
-                      ? std::string(Localized(keys::kCurrentRoute)) + ": " + RouteName(currentRoute.get())
-                      : std::string(Localized(keys::kNo));
-    }
     // The window stays locked while a vehicle is being replaced.
-    if (!replacing_) {
-        SetInteractable(release.get(), static_cast<bool>(currentRoute));
-        SetInteractable(select.get(), allPass);
-    }
-    if (eng::Text* t = instructions.get()) t->text = Localized(r.routeDecscription);
-}
-
-// Unlocking enables all four controls; the next UpdateWindow then sets select and release again by
-// the checks and the current route.
+    if (!replacing_) SetInteractable(select.get(), allPass);
+    ShowInstructions(*this, &r);
+}
+
+// Unlocking enables all four controls; the next LateUpdate then sets select and release again by
+// the checks and the current route, and disables them when there is no vehicle.
 void RoutesMenu::Lock(bool locked) {
     replacing_ = locked;
     if (Switcher* s = switcher.get()) s->canSwitch = !locked;
